When `decant-library` is asked to remove several tracks, it prints messages track by track and then stops. After a long list, the user must reread all of them to learn how many tracks went, which ids were not removed, and which files did not reach the trash. An id given twice is also tried twice, which can report a failure for a track that has just been removed.

Removing several tracks should end with a count, followed by the ids not removed and the files not trashed. Each id should be handled once. Removing a single track should print no such ending.

`removeTracks` walks `trackIds` in order and remembers a single fact across the loop, the `everyOne` flag. Both the branch for a track that cannot be removed and the branch for a file that cannot go to the trash set it to false, and the function returns it after the loop. By then the two kinds of trouble are indistinguishable, and neither the ids nor the files are kept anywhere. That is enough for an exit status, but it leaves nothing from which to sum up.

The two kinds of trouble ask different things of the user. A track that could not be removed may be worth another attempt with the same id. A track that was removed while its file stayed behind cannot be retried by id, because the library no longer holds it, so the user needs the file's name. `Removal` has a `file` member, documented as relative to the library folder, yet the line for that case is built from `removal.error` and does not use `removal.file` itself.

I therefore want to replace the flag with a small tally: a count of removed tracks, the list of ids that were not removed, and the list of files that did not reach the trash. The returned value follows from the two lists, since it is true exactly when both are empty. `everyOne` became false in exactly the two branches that now append to those lists, so the tool still gets the same answer for the same outcomes. Keeping the flag beside the lists would only give two records of one fact that could drift apart.

The closing lines go into a helper of their own, `sumUpRemoval`, in an unnamed namespace. The loop already mixes the work with several messages, and the ending depends only on the finished tally. The signature of `removeTracks` stays as the header declares it, so `LibraryTool.cpp` needs no change. An option to switch the ending on would need a new parameter, and I see no need for one when the number of tracks already decides whether an ending is useful.

The streams keep their present roles. The count describes what the command did, so it goes to `out`, while the ids and the files describe what it could not do, so they go to `err` with the usual "decant-library: " prefix. Someone who redirects `out` to a file still sees the outstanding work on the terminal. When nothing went wrong, `err` gets nothing from the ending and the count alone is printed.

The wording needs care. It is tempting to call the failed tracks "left", but an id that the library never held also comes back with `removed` false, and such a track is not left anywhere. "Not removed" is true in both cases. For the same reason I write "not moved to the trash" for the files, which states only what `Removal` reports.

Repeated ids have to be settled as part of this, because otherwise the ending could contradict itself. Suppose the list is 5, 5 and the track can be removed. Today the loop calls `trashTrack` for the second 5 as well. By then the track is gone, so that call probably reports a failure, and the function returns false although the user got what they asked for. A naive tally would then say that one track was removed and one was not, and name 5 as the one that was not. With a `QSet` of the ids already handled, the second 5 is skipped, the function returns true, and no ending appears, because only one track was involved.

A repeated id whose first attempt failed is skipped too, so its failure is reported once. A second attempt moments later would rarely help, and the user can run the command again. I use the set only for membership and keep looping over `trackIds`, so the order of the messages is still the order in which the ids were given.

As a worked example, take the ids 4, 7 and 9, where 4 goes well, 7 cannot be removed, and 9 is removed but its file `Media/Song.m4a` cannot be trashed. Under the present lines the output stops after the messages for 9, and the function returns false. Under the new lines, `out` then gets "2 track(s) removed, 1 not removed." when no translation is loaded, and `err` gets "decant-library: not removed: 7" and "decant-library: not moved to the trash: Media/Song.m4a". The function still returns false.

The ids are joined with commas on one line, since they are short and cannot contain a comma. File names can, so each file gets a line of its own. I pass the names through `escapeControlCharacters`, as the loop does for the track's name, so that a line break inside a file name cannot split its line in two. The count is incremented right after the check for a failed removal, which covers both kinds of removed track in one place.

The threshold is two distinct tracks, whatever became of them. For a single track the ending would only repeat the message just above it, so that output stays as it is. An empty list has a total of zero, prints nothing and returns true. The new sentences go through `QCoreApplication::translate` in the existing context. The translation catalogues probably need entries for them, and until then the English source text is shown.

A test should pin down the mixed case above with its exact ending on each stream and the false result. It should also check that two successful removals give a count on `out` and nothing on `err`, and that a single id gives no ending whether it succeeds or fails. Finally, it should pass the same valid id twice and expect one removal message, no failure and a true result. If some existing test compares the whole output of a removal of several tracks, it would notice the extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the remove and organise commands of decant-library. Each asks Library to do the work
  * and turns the per-track results into translated sentences: successes go on `out`, and failures
- * go on `err` prefixed with "decant-library: ". Both return true only when nothing was left
- * undone, and the caller turns that into the exit status.
+ * go on `err` prefixed with "decant-library: ". Removing several tracks ends with their count on
+ * `out`, and on `err` with the ids not removed and the files not trashed. Both return true only
+ * when nothing was left undone, and the caller turns that into the exit status.
  */
 #include "library/tool/LibraryChanges.h"
 
@@ -11,14 +12,59 @@
 #include "platform/TextWidth.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace decant::library {
 
-// Ids are handled in the order given, one at a time, so one failure does not stop the rest.
+namespace {
+
+// What became of the tracks a removal was asked for, each track counted once.
+struct RemovalTally {
+    qsizetype removed = 0;
+    QStringList notRemoved;     // the ids of the tracks that could not be removed
+    QStringList untrashedFiles; // the removed tracks' files that could not go to the trash
+};
+
+// Ends the removal of several tracks: how many went on `out`, and on `err` what is left for the
+// user to see to. A single track's own message says all of this already.
+void sumUpRemoval(const RemovalTally& tally, QTextStream& out, QTextStream& err) {
+    if (tally.removed + tally.notRemoved.size() < 2) {
+        return;
+    }
+    out << QCoreApplication::translate("decant::LibraryChanges",
+                                       "%n track(s) removed, %1 not removed.", nullptr,
+                                       int(tally.removed))
+               .arg(tally.notRemoved.size())
+        << '\n';
+    if (!tally.notRemoved.isEmpty()) {
+        err << "decant-library: "
+            << QCoreApplication::translate("decant::LibraryChanges", "not removed: %1")
+                   .arg(tally.notRemoved.join(QStringLiteral(", ")))
+            << '\n';
+    }
+    // A file name may hold a comma, so each file has a line of its own.
+    for (const QString& file : tally.untrashedFiles) {
+        err << "decant-library: "
+            << QCoreApplication::translate("decant::LibraryChanges", "not moved to the trash: %1")
+                   .arg(escapeControlCharacters(file))
+            << '\n';
+    }
+}
+
+} // namespace
+
+// Ids are handled in the order given, one at a time, so one failure does not stop the rest. An id
+// given more than once is handled the first time only.
 bool removeTracks(Library& library, const QList<qint64>& trackIds, QTextStream& out,
                   QTextStream& err) {
-    bool everyOne = true;
+    RemovalTally tally;
+    QSet<qint64> handled;
     for (const qint64 id : trackIds) {
+        if (handled.contains(id)) {
+            continue;
+        }
+        handled.insert(id);
         const auto track = library.track(id);
         // The record is read before trashTrack, so the track's name is at hand for the message
         // after the track is removed. A missing track gives an empty name.
@@ -33,9 +79,10 @@
                        .arg(id)
                        .arg(removal.error)
                 << '\n';
-            everyOne = false;
+            tally.notRemoved.append(QString::number(id));
             continue;
         }
+        ++tally.removed;
         // A line break in the name must not pass for a line of the output.
         const QString name =
             record ? escapeControlCharacters(record->text(QStringLiteral("name"))) : QString();
@@ -51,7 +98,7 @@
                                                "%1; it stays where it was.")
                        .arg(removal.error)
                 << '\n';
-            everyOne = false;
+            tally.untrashedFiles.append(removal.file);
         } else {
             out << QCoreApplication::translate(
                        "decant::LibraryChanges",
@@ -61,7 +108,9 @@
                 << '\n';
         }
     }
-    return everyOne;
+    sumUpRemoval(tally, out, err);
+    // A file that stayed behind makes the command fail, even though its track is gone.
+    return tally.notRemoved.isEmpty() && tally.untrashedFiles.isEmpty();
 }
 
 // If organise itself fails, nothing is counted, and its error alone is printed.
